A message box should be on screen only together with the window it belongs to, and it should be the only box open. Today, a box that is already open stays on the former window when the queue is given another one. It also stays open when the program hides its window, and a closing notice opens on top of it. The box should leave the screen in these cases without its message counting as read. The message should return first in line once its window is on screen and the closing notice has been read. A minimised window should keep its box.

The queue takes care over when a box opens, but nothing takes down a box that is already open. The watch reacts to `Show` and `Expose` and calls `showFirst()` when `windowOnScreen()` holds. No branch handles the opposite event, when the window leaves the screen. `setWindow()` has the same gap: it replaces `m_window` and `m_watch`, and it looks at `m_box` only to decide against opening another box.

Take a queue holding "A" and "B", with "A" open on a first window, and call `setWindow()` with a second window that is already exposed. Under the present lines `m_box` is set, so the condition at the end of `setWindow()` is false. "A" stays modal to the first window, and the second window accepts input as if no message were pending. Once the operator closes "A", "B" opens on the second window, so one queue has spoken on two windows.

`showAndWait()` has a related problem, because it creates its box and runs `exec()` without looking at the queue. If "A" is open and `showAndWait("C")` is called, two boxes are on screen. The queue also stays active while `exec()` runs its event loop. With an empty queue and an exposed window, a call to `show()` during that time makes the queue size 1 and opens a box next to "C". `Form1` uses both calls on the same object, so the two paths can probably meet when the window closes.

The data model already supports taking a box down. A message is removed from `m_queue` only in the handler of `finished`, so the text of the open box is still the first entry while the box is visible. If I disconnect the box before hiding it, that handler never runs and the entry stays in place. Clearing `m_box` then lets `showFirst()` build a fresh box from the same entry. No second list is needed, and neither the order nor the result of `open()` changes when a box is taken down.

I considered reparenting the open box to the new window instead. That would cover only the change of window, since a hidden window and a closing notice still need the box to disappear. Reparenting a visible top-level dialog also means restoring its window flags, its modality and its position. Hiding the box and building it again goes through the one path that already sets these things up, so I prefer a single `takeDown()` for all three cases.

The conditions for opening are currently spread over the watch, `setWindow()`, `show()` and the `finished` handler, in slightly different forms. I need one more condition, namely that the queue is held during `showAndWait()`, and repeating it in four places invites a mistake. So `showFirst()` should check everything itself: no open box, a non-empty queue, no hold and a window on screen. The callers then simply call it. `show()` no longer needs its size test, because a box that is already open stops `showFirst()` anyway.

The hold and `takeDown()` belong in `WindowWatch`, which is defined in this file and already works on the private members of `MessageBoxes`. That leaves the class declaration untouched. Because `setWindow()` replaces the watch, it has to carry the hold over to the new one. Otherwise, a change of window during `exec()` would release the queue too early. `showAndWait()` restores the previous value of the hold rather than setting it to false, so a nested call does not end the hold of the outer call.

Hiding needs a distinction, because Qt also delivers a hide event to a widget when the desktop minimises its window. Qt counts a minimised window as visible, so the watch takes the box down only if `isVisible()` is false when the event arrives. The comparison with `m_window` comes before the `isVisible()` call in that condition. If the window is being destroyed and the `QPointer` is already null, the comparison fails and the null pointer is never dereferenced. The box is then deleted as a child of the window, and `m_box` becomes null by itself.

After `exec()` returns, the queue should not open a box at once. The window is normally in the middle of closing, so an immediate `showFirst()` could flash a box that disappears a moment later. `openLater()` uses the same queued call that the watch already needs for `Show` and `Expose`. By the time it runs, a closed window is hidden and nothing opens. If the window has stayed open after all, "A" comes back.

One caller-visible consequence deserves mention: an unread box disappears when the program hides or closes its window, and its text stays in `open()`. If the window is never shown again, that message is not displayed again. This matches how messages behind the first one are already treated, since they also wait for a window on screen. Calling `setWindow()` with the window that is already set leaves the open box alone, and passing a null pointer takes the box down until there is a window again.

With the new lines, the first example goes differently. `setWindow()` takes "A" down, `open()` still returns "A" and "B", and "A" opens again on the second window, followed by "B" once "A" is closed. In the second example, "A" is hidden before "C" appears, and a message "D" raised while "C" is open only joins the queue. When "C" is closed and the window is still exposed, "A" returns, with "D" behind it.

Tests should pin down each of these transitions with real widgets. One test moves the queue between two shown windows and checks the parent of the visible box and the contents of `open()`. Another hides and shows the window and expects the same text again, exactly once. A third calls `showAndWait()` with a box open, raises a message from a timer and checks that only one box is visible. Raising the text of a box that has been taken down must not queue it twice, which the `contains()` check in `show()` already ensures.

@@ -4,7 +4,8 @@
 #include <QMessageBox>
 #include <QWindow>
 
-// Opens the queue's first box once the window is exposed (mapped on its screen).
+// Opens the queue's first box once the window is exposed (mapped on its screen), and takes the
+// open box down when the window is hidden. Holds the queue while another box has the screen.
 class MessageBoxes::WindowWatch : public QObject
 {
 public:
@@ -19,21 +20,41 @@
             if (QWindow *handle = m_boxes->m_window->windowHandle())
                 handle->installEventFilter(this);
         }
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Show) {
-            // after the window has handled the event itself
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_boxes->m_box && !m_boxes->m_queue.isEmpty() && m_boxes->windowOnScreen())
-                        m_boxes->showFirst();
-                },
-                Qt::QueuedConnection);
-        }
+        // Hidden by the program: a minimised window still counts as visible and keeps its box.
+        if (event->type() == QEvent::Hide && watched == m_boxes->m_window
+            && !m_boxes->m_window->isVisible())
+            takeDown();
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Show)
+            openLater();   // after the window has handled the event itself
         return false;
     }
 
+    // Opens the first box from the event loop, if nothing stands against it by then.
+    void openLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { m_boxes->showFirst(); }, Qt::QueuedConnection);
+    }
+
+    // Removes the open box unread: its message stays first in the queue and is shown again.
+    void takeDown()
+    {
+        QMessageBox *box = m_boxes->m_box;
+        if (!box)
+            return;
+        m_boxes->m_box = nullptr;
+        box->disconnect();   // not read, so it must not report as finished
+        box->hide();
+        box->deleteLater();
+    }
+
+    // While held, the queue takes messages but opens no box.
+    bool isHeld() const { return m_held; }
+    void setHeld(bool held) { m_held = held; }
+
 private:
     MessageBoxes *m_boxes;
+    bool m_held = false;
 };
 
 static QMessageBox *makeBox(QWidget *parent, const QString &text)
@@ -56,15 +77,18 @@
 
 void MessageBoxes::setWindow(QWidget *window)
 {
+    if (m_watch && m_window != window)
+        m_watch->takeDown();   // it belongs to the former window
+    const bool held = m_watch && m_watch->isHeld();
     m_window = window;
     m_watch = std::make_unique<WindowWatch>(this);
+    m_watch->setHeld(held);
     if (!window)
         return;
     window->installEventFilter(m_watch.get());
     if (QWindow *handle = window->windowHandle())
         handle->installEventFilter(m_watch.get());
-    if (!m_box && !m_queue.isEmpty() && windowOnScreen())
-        showFirst();
+    showFirst();
 }
 
 bool MessageBoxes::windowOnScreen() const
@@ -80,13 +104,13 @@
     if (m_queue.contains(text))
         return;   // the operator has yet to read the same message
     m_queue << text;
-    if (m_queue.size() == 1 && windowOnScreen())
-        showFirst();
+    showFirst();
 }
 
 void MessageBoxes::showFirst()
 {
-    if (m_box || m_queue.isEmpty())
+    // The one place that decides whether a box may open; callers need not check.
+    if (m_box || m_queue.isEmpty() || m_watch->isHeld() || !windowOnScreen())
         return;
     QMessageBox *box = makeBox(m_window, m_queue.first());
     m_box = box;
@@ -94,8 +118,7 @@
     QObject::connect(box, &QDialog::finished, box, [this] {
         m_box = nullptr;
         m_queue.removeFirst();
-        if (!m_queue.isEmpty() && windowOnScreen())
-            showFirst();
+        showFirst();
     });
     box->open();   // modal to the window, but the event loop keeps running
     box->raise();
@@ -104,7 +127,13 @@
 
 void MessageBoxes::showAndWait(const QString &text)
 {
-    // The window is closing: nothing else is left to run while the operator reads this.
+    // The window is closing: nothing else is left to run while the operator reads this, and
+    // the queue's boxes stay off the screen until then.
+    const bool wasHeld = m_watch->isHeld();
+    m_watch->setHeld(true);
+    m_watch->takeDown();
     QMessageBox *box = makeBox(nullptr, text);
     box->exec();
+    m_watch->setHeld(wasHeld);
+    m_watch->openLater();   // opens nothing if the window has closed by then
 }
